The fuzz target barely tests TJSONObject::Parse. It parses from position 0 into an empty object and accepts any returned offset whose magnitude stays within the input. A wrong sign, a wrong end offset, pairs left behind after a syntax error, or a disagreement with ParseJSONValue would therefore go unnoticed. Please hold Parse to its documented contract: it appends after existing pairs, leaves the object unchanged when it answers -1, returns the right signed offset, reads the same object as ParseJSONValue, and gives the same result inside a larger buffer as on a copy.

TJSONObject::Parse gets one call at the end of LLVMFuzzerTestOneInput. That call uses a fresh TJSONObject and position 0, checks that the result is -1 or that its magnitude is at most size, and then runs CheckTree on the object. The sub-range comparison above it goes through Outcome, which takes an offset, a length and a mode flag, and Parse has no part in it. So the comment at the top can promise that a sub-range parses like a copy of its bytes, but for Parse nothing tests that.

The declaration of Parse in JSONValue.h promises much more than this. It appends its pairs to the object. It returns the offset after the object and its trailing whitespace when that is the end of the bytes, and minus that offset when more bytes follow. It returns -1 on a syntax error and then leaves the object unchanged. A leading byte-order mark selects UTF-8, and otherwise each byte is one character. These are all properties that a fuzzer can check cheaply on arbitrary input.

The input `{"a":1} x` shows the gap. It has 9 bytes, the object and its trailing space end at offset 8, and an `x` follows, so the contract asks for -8. The present check accepts -8, but it would equally accept 8 or -3, because each magnitude is at most 9. With the new check, stop is 8, which must be below the size because end is negative, and ParseJSONValue over the first 8 bytes must give `{"a":1}`. A result of 8 traps because 8 is not the size, and -3 traps because the first 3 bytes are not a valid value.

The input `{"a":1` shows the other half. Parse should answer -1 and add nothing. If it left the pair `a` behind, the present lines would not object, since -1 is accepted and a small object with one pair is a healthy tree for CheckTree. An empty starting object also cannot show whether Parse appends or replaces. I therefore put one pair, `seed`, into the object first and record its byte form. After -1 the byte form must equal that record.

On success I remove the seed by name and compare the returned pointer with the one taken before parsing. RemovePair detaches the first pair with a matching key, so the comparison holds even when the input has its own `seed` key, and it fails if Parse puts such a pair in front or replaces the list. What remains is exactly what Parse appended, and its byte form can be compared directly with what Outcome returns for the same bytes.

I considered comparing in both directions, so that every object ParseJSONValue accepts must also be accepted by Parse. The header says that Parse reads an object that starts at position, and it does not settle whether leading whitespace is allowed there. I only assert the direction the contract supports: when Parse reports an object ending at stop, ParseJSONValue must read the same object from position to stop. Both probably share one parser underneath, so the depth limit should agree too.

Mode needs care, because Parse takes no flag. The helper looks for the three bytes of the byte-order mark at position and passes the matching flag to Outcome. It also lets me check that a TJSONException comes only from input that starts with the mark, which extends the existing rule that one-byte-per-character mode never raises. I do not assert anything about the object after an exception, since the header only promises an unchanged object for -1.

For the sub-range, the helper returns a string in the manner of Outcome: "absent", "exception", or the count of bytes consumed followed by the byte form. A count relative to position is comparable between the two calls, while the raw return value is not. For a zero byte followed by `{"a":2}`, offset is 1 and length is 8. Parse should return 8 in the larger buffer and 7 on the copy, and both become `7{"a":2}`. The larger buffer is passed as a view cut at length, so a parser that reads past the end of its view sees real bytes and is likely to give a different answer. When offset equals length, both calls should give "absent".

The value -1 stays unambiguous as the error answer, because even `{}` ends at offset 2 or later. CheckTree still runs after every call that does not raise, now with the seed in the tree, and Outcome probably runs it on the ParseJSONValue result as well. The cost is a few more parses per input, which I accept for a fuzz target. The comment at the top has to list the new properties and say that both entry points see the whole input and a sub-range.

@@ -1,11 +1,16 @@
 // libFuzzer target for the JSON parser: any bytes, in both modes, through
-// ParseJSONValue (whole input and a sub-range) and TJSONObject::Parse.
+// ParseJSONValue and TJSONObject::Parse (each on the whole input and a
+// sub-range).
 // Besides crashes and sanitizer reports it traps when a property breaks:
 // - the byte form fits in the size estimate;
 // - the byte form is 7-bit ASCII and parses back to the same byte form;
 // - a clone writes the same bytes;
 // - parsing a sub-range equals parsing a copy of just those bytes;
-// - one-byte-per-character mode never raises.
+// - one-byte-per-character mode never raises;
+// - TJSONObject::Parse appends behind the pairs already there and leaves the
+//   object as it was when it answers -1;
+// - the offset it returns is the end of the object, negative when more bytes
+//   follow, and ParseJSONValue reads the same object up to there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +55,38 @@
   }
 }
 
+// Runs TJSONObject::Parse on an object that already holds a pair. "absent",
+// "exception" or the count of bytes consumed and the byte form of the pairs
+// appended.
+std::string ObjectOutcome(std::string_view bytes, size_t position) {
+  // Parse takes no mode: a byte-order mark at position selects UTF-8.
+  const bool utf8 = bytes.substr(position, 3) == "\xEF\xBB\xBF";
+  TJSONObject object;
+  object.AddPair(u"seed", u"value");
+  const TJSONPair* const seed = object.Get(0);
+  const std::string before = object.ToBytes();
+  int64_t end = -1;
+  try {
+    end = object.Parse(bytes, static_cast<int64_t>(position));
+  } catch (const TJSONException&) {
+    Check(utf8);
+    return "exception";
+  }
+  CheckTree(object);
+  if (end == -1) {
+    Check(object.ToBytes() == before);
+    return "absent";
+  }
+  const size_t stop = static_cast<size_t>(end < 0 ? -end : end);
+  Check(stop > position);
+  Check(end < 0 ? stop < bytes.size() : stop == bytes.size());
+  // The first "seed" is ours even when the input has that key too.
+  Check(object.RemovePair(u"seed").get() == seed);
+  const std::string pairs = object.ToBytes();
+  Check(Outcome(bytes, position, stop, utf8) == pairs);
+  return std::to_string(stop - position) + pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +103,10 @@
       const std::string copy(bytes.substr(offset, length - offset));
       const bool utf8 = (data[0] & 0x80) != 0;
       Check(Outcome(bytes, offset, length, utf8) == Outcome(copy, 0, copy.size(), utf8));
+      Check(ObjectOutcome(bytes.substr(0, length), offset) == ObjectOutcome(copy, 0));
     }
   }
 
-  TJSONObject object;
-  try {
-    const int64_t end = object.Parse(bytes, 0);
-    Check(end == -1 || (end < 0 ? -end : end) <= static_cast<int64_t>(size));
-    CheckTree(object);
-  } catch (const TJSONException&) {
-  }
+  ObjectOutcome(bytes, 0);
   return 0;
 }
